When WritePictureFile saves over an existing picture and the write fails, for example because the disk is full, the author loses the old picture as well as the new one. A failed save should leave the previous file as it was whenever that file is an ordinary one with a single name and its folder accepts a second file. Needing disk space for both versions during the save is acceptable. Saves to new paths, links, devices or folders that accept no second file should work as they do today. A replaced picture should keep its permission bits, and error texts should not change.

WritePictureFile opens the destination with fopen in mode "wb", and that mode truncates an existing file to zero length before a single new byte is written. If fwrite then comes up short or fclose fails, the function removes the path and reports "cannot write". That rule makes sense for a new file, because a cut picture is worse than none. For a file that was already there, it means that the old picture is emptied at the open and deleted at the end.

This matters because kxtool passes its output path straight to this function, and saving again to the same path is probably the normal way to work on a picture. The message says that the path cannot be written, which an author can easily read as "nothing happened". In fact the last good version is gone.

Take a room.kxp of 40,000 bytes and a new buffer of 60,000 bytes, on a disk where fwrite accepts only part of the buffer. Today the open cuts room.kxp to zero, written is false, the file is removed, and the caller gets false and "cannot write room.kxp" with no picture left. With the new lines the bytes go to room.kxp.tmp0, the short write removes that file, and the caller gets the same false and the same message. The 40,000 bytes of room.kxp are untouched, because nothing has opened it for truncation.

The approach is to write the complete buffer to a file next to the destination and rename it over the old one only after both the write and the close have succeeded. I considered moving the old file aside first and moving it back on failure. That leaves a period with no picture under its own name, and the recovery step can itself fail. Reading the old bytes into memory and writing them back is weaker still, since the disk that refused the new bytes may refuse the old ones too. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename is not equivalent to writing in place for every path, so CanSwap decides where it applies. It uses symlink_status, so a symbolic link does not count as a regular file and is still written through instead of being replaced by a plain file. Devices and pipes are excluded by the same test. A file with more than one hard link is excluded as well, because a rename would detach this name from the others. A path that does not exist yet has nothing to protect and takes the direct "wb" open as before.

Write protection needs its own check. Renaming over a file depends on the rights of the folder, so a read-only picture that fails today with "cannot create" could suddenly be replaced. CanSwap therefore opens the existing file with "r+b", which needs write access but does not truncate, and closes it again. If that open fails, the function falls through to the direct open, which normally fails for the same reason and gives the existing message.

The temporary name must not destroy anything either. OpenBeside opens with "wbx", which fails if the name is already taken, and tries the suffixes .tmp0 to .tmp9. If room.kxp.tmp0 already exists, perhaps left by a process that was killed, it stays alone and room.kxp.tmp1 is used. The new file also takes over the permission bits of the old one while it is still empty, so a picture with mode 0600 does not become readable to others after a save. If those bits cannot be set, the temporary file is removed and no swap takes place.

When OpenBeside returns null, the save goes directly to the path as it does today. This covers a folder that accepts no new files and a name that becomes too long with the suffix. The old picture is not protected in those situations, but refusing the save would break a call that works now. A failed write to the temporary file is different: I do not retry it in place, because that would truncate the very file I want to keep. The price is that a nearly full disk can refuse a replacement which would have fitted once the old file was emptied.

The failure branch has to remove the file that was actually written, so it works on target instead of path. On a swap target is the temporary name, and on a direct save it is the path itself, which keeps the present cleanup of cut files. A failed rename joins the same branch and the same "cannot write" text. Ownership is not copied, so a picture saved by a different user would belong to that user afterwards; I accept that for an authoring tool.

A test should save twice to one path and check that the second set of bytes is there and that no .tmp0 file remains. Others should check that an existing .tmp0 file keeps its content, that a symbolic link remains a link while its target gets the new bytes, and that mode 0600 survives a save. The failed write is the most important case and the hardest to provoke. On Linux, a file size limit with SIGXFSZ ignored should make the write fail, and the test can then compare the old file byte for byte.

@@ -2,12 +2,15 @@
  * Turns a PictureFileContent into one byte buffer, item by item in a fixed order, and saves it.
  * Out appends each integer as four bytes through WriteLe32, and each string or JPEG stream with a
  * 32-bit length in front. BuildPictureFile drives Out, and WritePictureFile writes the finished
- * buffer in one go.
+ * buffer in one go. Over an existing picture it writes a second file first, where it can, and
+ * renames that into place, so that a failed save keeps the old picture.
  */
 #include "package/picture_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -37,6 +40,40 @@
     Bytes(t, sizeof t);
   }
 };
+
+namespace fs = std::filesystem;
+
+// True when a new file may be renamed over `path`: an existing regular file with one name that we
+// may write. Links and devices are written through instead, and a write-protected file must not
+// be replaced just because its folder allows it.
+bool CanSwap(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates an empty file next to `path` with the same permissions and puts its name in `temp`.
+// A name already taken is left alone and the next one tried; null when no file can be made.
+FILE* OpenBeside(const std::string& path, std::string& temp) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (ec) return nullptr;
+  for (int i = 0; i < 10; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (!f) continue;
+    fs::permissions(temp, mode, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(temp.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +117,30 @@
 bool WritePictureFile(const std::string& path, const PictureFileContent& content,
                       std::string& error) {
   const std::vector<uint8_t> bytes = BuildPictureFile(content);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string target = path;  // the file the bytes go to
+  FILE* f = CanSwap(path) ? OpenBeside(path, target) : nullptr;
+  const bool swapping = f != nullptr;
+  if (!swapping) {
+    target = path;
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (!f) {
     error = "cannot create " + path;
     return false;
   }
   // The close is checked too, because buffered bytes can still fail to reach the file there;
-  // either failure deletes the file so that no cut file stays behind.
+  // any failure deletes the file just written so that no cut file stays behind. When swapping,
+  // that is the second file, and the old picture is still whole.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
+  bool saved = written && closed;
+  if (saved && swapping) {
+    std::error_code ec;
+    fs::rename(target, path, ec);
+    saved = !ec;
+  }
+  if (!saved) {
+    std::remove(target.c_str());
     error = "cannot write " + path;
     return false;
   }
